In the archive window, the list of notes has no context menu, so restoring or deleting a selected note means leaving the list for a button or knowing Ctrl+Delete. Offer restore and delete on a right click, in the current language, with the delete asking first.

The only action that the constructor attaches to the grid itself here is the gridDelete shortcut, Ctrl+Delete, which runs gridDeleteKey. Nothing on screen points to that key. The other way to act on a selected note is through the bRestore and bDelete buttons, away from the row the person is looking at. Nothing in these lines gives the grid a menu, and a right click is where most people look for what can be done with a listed item.

I give the view two QAction children and set Qt::ActionsContextMenu, so Qt builds and shows the menu and no new handler has to be declared in the class. Restore goes to bRestoreClick, as the button's work does. For delete there are two candidates: bDeleteClick deletes for good at once, while gridDeleteKey puts a question first. A menu item is easily hit by a slip of the mouse, so I take gridDeleteKey. Both are connected with connectGuarded, because both write to the database and can raise, and an exception must not pass through Qt's event handling.

The texts need care because the language can change while the program runs, and setCapts is where the window takes its texts. The buttons' hints under keys 12003 and 12004 already describe these two actions, so the menu can use them and no language file needs a new key. Each action keeps its key as its data, and setCapts writes the text of every action of the grid from that key. They are hints and probably a little longer than usual menu captions, which I accept.

With three notes selected, a right click on one of them brings up no menu today. Afterwards it offers both items: restore runs bRestoreClick, which reads the selection itself, and delete asks before the three notes go. Ctrl+Delete keeps its shortcut and its slot. A test should pin down that the grid has two actions, that their texts equal langText of 12004 and 12003 after setCapts, and that triggering the delete action and answering no leaves the notes in place.

@@ -19,6 +19,7 @@
 #include "Transaction.h"
 #include "ui_TfArchive.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -138,6 +139,17 @@
     gridDelete->setContext(Qt::WidgetShortcut);
     connectGuarded(gridDelete, &QShortcut::activated, this, &TfArchive::gridDeleteKey);
 
+    // The grid's context menu. Each item keeps the key of its text, which setCapts writes.
+    auto *restoreItem = new QAction(ui->bRestore->icon(), QString(), view);
+    restoreItem->setData(QStringLiteral("12004"));
+    connectGuarded(restoreItem, &QAction::triggered, this, &TfArchive::bRestoreClick);
+    // A menu item is easily hit by mistake: it asks first, as Ctrl+Delete does.
+    auto *deleteItem = new QAction(ui->bDelete->icon(), QString(), view);
+    deleteItem->setData(QStringLiteral("12003"));
+    connectGuarded(deleteItem, &QAction::triggered, this, &TfArchive::gridDeleteKey);
+    view->addActions({restoreItem, deleteItem});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(AutoCloseMs);
@@ -164,6 +176,10 @@
     setToolTip(langText(QStringLiteral("12002")));
     setHint(ui->bDelete, QStringLiteral("12003"));
     setHint(ui->bRestore, QStringLiteral("12004"));
+    // The grid's context menu says what the hints of these two buttons say.
+    const QList<QAction *> menuItems = grid()->actions();
+    for (QAction *item : menuItems)
+        item->setText(langText(item->data().toString()));
     setHint(ui->bFind, QStringLiteral("12005"));
     setHint(ui->edFind, QStringLiteral("12006"));
     setHint(ui->cbOnlyHeads, QStringLiteral("12007"));
